When an end-to-end test fails, its scratch folder is deleted together with the files that would explain the failure, so all that remains is the escaped text in the failure message. Setting ZET_TEST_KEEP in the environment should leave on disk any scratch folder that is still in use when its test fails, and print its path. For a failed conversion case, the kept folder should also hold the case's name and arguments, the expected bytes, what the piped run wrote, and the error output of the run on named files. Without the variable, cleanup stays as it is.

The destructor of Scratch does two things today: it gives the owner's rights back to dir_ with fs::permissions, and it then calls fs::remove_all on dir_. Neither step depends on how the test went. A failed test therefore loses its input and output files at the moment when someone wants to open them, and the only evidence left is whatever the failed check printed.

That hurts most in check_conversions. Its comparisons go through visible, which is good for a short case, but a long page or a binary result becomes one long escaped line. The next step is usually to compare the two outputs with a real tool or to run zet again on the same input. Today that means building the files by hand from the test source.

I want this to be opt-in through an environment variable. The test program already has one switch of that kind, ZET_TEST_HIDDEN_NAMES, which counts as on when it is set, so ZET_TEST_KEEP follows the same rule: std::getenv returning a non-null pointer is enough. Keeping folders on every failure without asking would fill the temporary folder of a build machine. A constructor argument on Scratch would need a change in the class declaration and in the test that is being investigated, whereas a variable needs no rebuild.

The decision belongs in the destructor, because every Scratch passes through it whichever test owns it. The condition is a small helper, keeps_folders, in the unnamed namespace at the top. It asks for the variable and then for ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. A passing or skipped test has recorded none, so its folder is removed even with the variable set.

HasFailure alone misses one case. If an exception leaves the test body, the local Scratch is destroyed during unwinding, before GoogleTest has caught the exception and recorded it as a failure. At that moment HasFailure is still false, and the folder would be deleted although the test is about to fail. For this reason keeps_folders also accepts std::uncaught_exceptions() > 0, which is true exactly while such an unwinding is in progress.

The call to fs::permissions has to stay ahead of the decision. A test may have removed the owner's rights, and a kept folder that its owner cannot enter would be of little use. The cost is that the folder's own mode is no longer the one that the test left behind, but the entries inside keep theirs, and I find that acceptable. The existing comment speaks only of removal, so it has to mention looking into a kept folder as well.

The path goes to std::cout, because GoogleTest prints its failures on standard output too. With both on one stream, the path follows the failures that have already been printed for that test. In the exception case the path comes first, since the failure is recorded only afterwards. I convert the path with to_utf8, as names in this harness are UTF-8 everywhere.

A kept folder from check_conversions still lacks part of the story, because some results exist only in memory. The output of the piped run is in piped.out, the expected bytes are in c.output, and named.err is not compared next to the checks on named.out and named.status, so a message that zet gives there is lost today. I add a helper, add_case_files, that writes these as expected.dat, piped.dat, piped.err and named.err, plus case.txt with the case name and then one argument per line. It runs after the last check of the case, so the additional files cannot influence either run, and at that point keeps_folders gives the answer that the destructor will get a moment later.

Take a case named "two lines" with the argument t=unix_dos, the input "a\nb\n" and the expected output "a\r\nb\r\n", and suppose that zet wrongly returns the input unchanged. Under the present lines the checks print the two escaped strings and the folder is gone. With ZET_TEST_KEEP set, the checks print the same strings, and a line starting with "kept " then gives the path. In that folder expected.dat has 6 bytes and piped.dat has 4, and case.txt starts with "two lines" followed by t=unix_dos on its own line. Without the variable, the result is the same as today.

There is a limit that follows from HasFailure describing the whole test and not one folder. After the first failing case of a check_conversions call, the folders of later cases in the same test are kept too, even if those cases pass. The case name in case.txt tells them apart. Remembering the failure count from the time of construction would be more precise, but it needs a new member in Scratch, and the class declaration should stay as it is. In the other direction, a folder that is destroyed before the first failure is removed, and the comment at the top should say so.

Two points outside this code still have to be checked. The program that the tests start probably inherits the variable, which should be harmless as long as zet itself does not read it. On Windows, some compilers warn about std::getenv, so it is worth confirming that the build there does not treat that warning as an error.

A test of this behaviour would need a test that fails on purpose, so it is best pinned down by running such a test in a separate process. It should establish that a failing test with the variable set leaves its folder and prints the path, that an escaping exception does the same, and that a passing test with the variable set leaves nothing. A failing test without the variable should also leave nothing. Existing tests call Scratch and check_conversions exactly as before.

@@ -5,11 +5,19 @@
  * get standard output, standard error and exit status back in a Result. check_conversions joins
  * both parts: each case runs once through the standard streams and once through files in a new
  * Scratch.
+ *
+ * With ZET_TEST_KEEP set in the environment, a Scratch destroyed after its test has failed leaves
+ * its folder on disk and prints the path, so that the files can be looked at. A folder destroyed
+ * before the first failure of the test is removed as always. check_conversions adds to a kept
+ * folder what its two runs gave outside of it.
  */
 #include "e2e/harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a Scratch destroyed now leaves its folder on disk: ZET_TEST_KEEP is
+// set and the current test has failed. An exception on its way out of the test
+// counts as well, since GoogleTest records it as a failure only after the
+// test's local objects are gone.
+bool keeps_folders() {
+    if (std::getenv("ZET_TEST_KEEP") == nullptr) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // UTF-8 in both directions: Windows would take a narrow name in its ANSI code
 // page. The same bytes on POSIX.
@@ -37,9 +54,15 @@
 Scratch::~Scratch() {
     std::error_code ignored;
     // A test may have taken the owner's rights to the folder away, and without them its entries
-    // could not be removed. The error_code overloads keep file system errors from throwing out of
-    // the destructor.
+    // could not be removed, nor looked at in a folder that is kept. The error_code overloads keep
+    // file system errors from throwing out of the destructor.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keeps_folders()) {
+        // On standard output, where GoogleTest prints the failures, so that the path follows those
+        // already printed.
+        std::cout << "kept " << to_utf8(dir_) << std::endl;
+        return;
+    }
     fs::remove_all(dir_, ignored);
 }
 
@@ -89,6 +112,30 @@
 
 std::string visible(std::string_view bytes) { return zet::testing::escaped(bytes); }
 
+namespace {
+
+// Writes into the folder of a conversion case what is otherwise only in memory:
+// its name and arguments (case.txt, one to a line), the bytes it expects, what
+// the run through the standard streams wrote, and the standard error of the run
+// through named files.
+void add_case_files(const Scratch& scratch, const Conversion& c,
+                    const std::vector<std::string>& args, const Result& piped,
+                    const Result& named) {
+    std::string about = c.name;
+    about += '\n';
+    for (const std::string& arg : args) {
+        about += arg;
+        about += '\n';
+    }
+    scratch.write("case.txt", about);
+    scratch.write("expected.dat", c.output);
+    scratch.write("piped.dat", piped.out);
+    scratch.write("piped.err", piped.err);
+    scratch.write("named.err", named.err);
+}
+
+}  // namespace
+
 void check_conversions(const std::vector<Conversion>& cases) {
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +156,10 @@
         EXPECT_EQ(visible(scratch.read("out.dat")), visible(c.output)) << "through named files";
         EXPECT_EQ(named.out, "");
         EXPECT_EQ(named.status, 0);
+
+        // Only after the last check, when it is settled whether the folder stays, and when the new
+        // files can no longer get in the way of a run.
+        if (keeps_folders()) add_case_files(scratch, c, args, piped, named);
     }
 }
 
